The web process crash tests do not check that the crash reporter stays quiet when nothing has crashed. They should confirm that a script fault the engine handles starts no reporter, and that a web process killed from outside leaves no dump and starts no reporter. Otherwise users could be asked to report crashes that never happened.

After the WebAssembly fault, the present test checks that `client_->terminated` is 0 and that `Dumps()` is empty, but it does not look at `marker_`. The test ends by waiting up to 5000 ms for `PathExists(marker_)`, which is how it learns that the reporter ran. If the harmless fault had already started the reporter, the marker would exist before the real crash, and that last wait would succeed at once for the wrong reason. Checking that the marker is absent right beside the empty-dump check closes this gap and gives the final wait its intended meaning.

The other need is a process that ends without crashing. I use `SIGKILL` because a process cannot catch it, so a writer installed inside the web process has no chance to run. A different catchable signal would depend on which signals the writer handles, and I would have to check that first. The client should still count the termination, because the engine probably notices the lost process in the same way whatever signal ended it.

An absence check needs some care about timing. `terminated > 0` only says that the process has gone, while a wrongly started reporter would be a separate process that needs a moment to create its marker. I therefore pump the loop for another 500 ms with `cef_test::RunFor` before looking for a dump or a marker. This pause cannot prove that nothing would happen later, but it catches a prompt false report without slowing the suite much.

Suppose the script fault writes no dump but starts the reporter: the present checks accept this, whereas the new one fails at `EXPECT_FALSE(PathExists(marker_))`. Suppose instead that the program treats any lost web process as a crash and writes a dump for it: the new case kills the process, finds one entry in `Dumps()` and fails. With correct behaviour, both cases find no marker, and the killed process leaves `Dumps()` empty. I keep the killed process in a test of its own, so that a marker or dump from the crash case cannot affect the result.

@@ -84,6 +84,7 @@
               0u);
     EXPECT_EQ(client_->terminated, 0);
     EXPECT_TRUE(Dumps().empty());
+    EXPECT_FALSE(PathExists(marker_)) << "the reporter started without a crash";
 
     std::vector<int> pids = cef_test::WebProcessIds();
     ASSERT_FALSE(pids.empty());
@@ -106,4 +107,21 @@
     EXPECT_TRUE(RunUntil([&] { return PathExists(marker_); }, 5000));
 }
 
+// A web process killed from outside has ended but not crashed.
+TEST_F(WebProcessCrash, AKilledWebProcessLeavesNoDumpAndStartsNoReporter) {
+    CefRefPtr<CefBrowser> browser =
+        runtime_->Open(client_, service_.BaseUrl() + "/bridge/echo.html");
+    ASSERT_TRUE(browser);
+    std::vector<int> pids = cef_test::WebProcessIds();
+    ASSERT_FALSE(pids.empty());
+    for (int pid : pids) {
+        kill(pid, SIGKILL);
+    }
+    ASSERT_TRUE(RunUntil([&] { return client_->terminated > 0; }));
+    // A reporter started by mistake gets a moment to leave its marker.
+    cef_test::RunFor(500);
+    EXPECT_TRUE(Dumps().empty());
+    EXPECT_FALSE(PathExists(marker_));
+}
+
 }  // namespace
